The request frame tests exercise the live link only with very short data. Cover the data length limit on an open port too: 189 bytes of data must reach the device as one exact frame, and 190 must be refused with nothing sent.

The `built` helper calls `PrinterBuildFrame` directly and turns a negative return into "<refused>". That suits the builder, but it says nothing about the port. The live status example sends a single data byte, 0x58, and the wrap test repeats `PrinterGetStatus` with the same flag. The contract of `PrinterCommand` is stronger than the builder's: when the data string is longer than a frame carries, it returns -1 and nothing is sent. A link that returned -1 after some bytes had already left would still satisfy any check made through `built`.

I want a live counterpart of `built` that returns what the device received for one exchange, so that a live frame compares with `requestFrame` in the same way. Calling `PrinterCommand` with a code and a string is the direct route, because the status and drawer wrappers take integers and cannot carry long text. On refusal, the helper returns the same marker followed by whatever reached the device. A clean refusal is then exactly "<refused>", and a stray byte makes the comparison fail.

The refusal path needs `receivedAfterSettling` rather than `received`, because no reply marks the point at which the peer has read everything, and an immediate look could miss bytes still on their way. After a successful exchange `received` is enough, since the peer answers only once it has parsed the request. The helper also calls `clear` on the peer first, so bytes from the previous exchange cannot leak into the next result.

With 189 bytes of 'a' and code 0x2A, the first exchange should give the 199-byte frame that `requestFrame` builds for sequence byte 0x21, with a LEN byte of 0xE1. With 190 bytes the result should be "<refused>" and nothing more. I run the accepted length first so that its sequence byte is that of a first request, as in the status example. Whether a refusal uses up a sequence number is a separate question that still has to be checked, so the test makes no claim about it.

@@ -13,6 +13,16 @@
     int n = PrinterBuildFrame(out, sizeof out, seq, code, data.c_str());
     if (n < 0) return "<refused>";
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
+
+// The live counterpart of built(): runs one exchange and gives every byte the device received.
+// A refusal gives the same marker followed by any bytes that were sent all the same, so only a
+// refusal that kept the line silent compares equal to "<refused>".
+std::string exchanged(PtyPeer& peer, int code, const std::string& data) {
+    peer.clear();
+    int result = PrinterCommand(nullptr, recordReply, 0, code, data.c_str());
+    if (result < 0) return "<refused>" + peer.receivedAfterSettling();
+    return peer.received();
 }
 
 std::string bytes(std::initializer_list<unsigned char> list) {
@@ -86,6 +96,13 @@
               hex(bytes({0x01, 0x25, 0x21, 0x4A, 0x58, 0x05, 0x30, 0x30, 0x3E, 0x3D, 0x03})));
 }
 
+TEST_F(PeerTest, DataLimitHoldsOnTheOpenPort) {
+    // The longest data goes first, so its frame carries the first request's sequence byte.
+    const std::string longest(189, 'a');
+    EXPECT_EQ(hex(exchanged(*peer, 0x2A, longest)), hex(requestFrame(0x21, 0x2A, longest)));
+    EXPECT_EQ(exchanged(*peer, 0x2A, longest + "a"), "<refused>");
+}
+
 TEST_F(PeerTest, SequenceByteWrapsAt95AndCounterAt256) {
     for (int i = 1; i <= 257; ++i)
         ASSERT_EQ(PrinterGetStatus(nullptr, recordReply, 0, 1), 0) << "request " << i;
